The tests of carrying setting values into another document show what ONTO's declarations refuse, but hardly show what they still accept at their limits. They also leave open whether a refusal affects its neighbours, how settings in nested or same-named containers match, and whether flags written in another order count as the same value. Please cover these cases. The table should also establish that FROM stays untouched, that ONTO's text stays as it was when nothing is carried, and that carrying into the result again changes nothing. A refused value must not appear on a setting that has none.

The table in `carry_data` describes a carry by its report text and by the values ONTO holds afterwards. That is a good base, but it is stronger on refusals than on acceptance. One row gives seven settings that each fail a different check, and there is no matching row where a value only just passes those checks. If a limit comparison became strict, or a `lenMax` check refused one character too early, the refusal row would still pass, because its values lie outside what ONTO declares.

The cost of such a mistake is easy to picture. `SettingsCarry` exists so that a firmware update can bring a machine's values into the new firmware's document. A value sitting exactly on its maximum is an ordinary setting, and refusing it would leave ONTO's own value in its place. The report would mention the refusal, but the value would still have to be entered by hand.

So I want a row that mirrors the refusals from the accepting side. With `max="10"`, FROM's 10 replaces ONTO's 1, and with `min="2"`, FROM's 2 replaces ONTO's 5. The string `abc` fills a `lenMax` of 3, where the refusal row sends `abcd` against the same limit. The enum key `m2` is the one item both sides declare. All seven settings should be carried, and the report should be the summary line alone.

The number with `e="-1"` needs some care. The refusal row uses 1.25, which has one decimal place too many, so the obvious counterpart is 1.2. I prefer 0.5, because it has the single decimal place that the resolution allows and lies well inside the limits. The setting then tests the resolution and nothing else.

The second gap is a mixture of outcomes. In the refusal row every setting is refused, so it cannot tell whether one refusal stops the rest. I put a value below its minimum first, a valid number second and a change of kind last. FROM's `low` of 1 meets limits of 2 to 10 and is refused, `next` goes from 1 to 4, and `kind` is a bit in FROM but a number in ONTO. The expected values are 5, 4 and 3, with two refusal lines in the settings' order.

That row also adds two reasons the table lacks: the lower limit when it is declared rather than defaulted, and a kind mismatch other than number against string. The message wording follows the existing lines, so the row expects `outside the limits 2 to 10` and `of another kind: bit, here number`. I keep FROM and ONTO in the same order there, because the order of lines across differently ordered documents is a separate question.

The third gap is matching by container. The model gives each container a path made of the names from the top level down, and it tells later siblings of one name apart. I therefore expect `Out` and `Off`, each with its own `In`, to keep their `V` values separate even though ONTO lists the two in the other order. FROM's 4 and 6 should arrive as 6 and 4. If only the inner name were compared, both settings would look alike and at least one value would be wrong.

Two top-level containers that are both named `P` deserve their own row. The first `V` goes from 1 to 4, while the second holds 6 on both sides and is kept. If both ONTO containers were matched to FROM's first `P`, the second would end at 4, and both the count and the values would show it. The existing row with repeated setting names covers repetition inside one container, which is a different lookup.

For flags, the present row changes states and has items that only one side declares. It does not show that a different order alone is no difference. FROM's `o2:1 o1:0` and ONTO's `o1:0 o2:1` describe the same states, and `ValueCarry` matches flags by key in ONTO's item order. The setting should therefore count as kept, and ONTO's text should stay.

Beyond new rows, the body of `carry` can check more for every row. It reads `valuesOf(ontoDocument)` and the report, but it never looks at FROM after the carry. I take the text of both documents beforehand and compare FROM's afterwards. When the report counts nothing as carried, ONTO's text must also be what it was, so a rewrite that happens to leave the values alone would be noticed. When something is carried, ONTO's text has to change, so the comparison is conditional on the count.

A second carry is worth its own test function. Carrying the same FROM into the result should find every value that was carried before already in place. I reuse the rows through `carryAgain_data`, so each body is covered without a second table, and a failure names both the test and the row. Putting the repetition inside `carry` would also work, but an early failing comparison there would hide it.

The second pass must load the text of the first result into a new `LoadedDocument`. `ValueCarry` writes to the element and leaves the model's copy of the value as it was, so repeating the carry on the same object would compare FROM with stale values. For the row with mixed outcomes, the first pass gives one carried and two refused. The second should give none carried, one kept and two refused. I compare the four counts and the values rather than the whole report, since the summary line must differ between the passes wherever the first one carried something.

The last case is one the helper cannot easily build, because `signal` always takes a value. A number without a `value` attribute has nothing to keep, so a careless refusal could leave an empty or a refused value behind. FROM offers 12 against `max="9"`, and a bit without a counterpart stands next to it. I expect one kept and one refused, and I compare the whole text before and after, because reading the attribute alone would not separate a missing value from an empty one.

These checks rest on the declared behaviour of `SettingsCarry` and `ValueCarry` and on the message forms the table already uses, so they should hold for the program as it stands. I leave the existing rows and their expectations alone. I also avoid a MAC address row, since the accepted spelling of such a value still has to be checked. The opening comment needs to mention the repeated carry and the text comparisons, because it describes what the tests in this class check.

@@ -2,8 +2,11 @@
  * Table-driven tests of SettingsCarry::carry, which copies setting values from one loaded
  * document's model onto another loaded document. Each row builds a FROM body and an ONTO body with
  * SettingsBodies and loads both. The row then carries, checks the report text and checks the
- * values ONTO holds afterwards. A separate test checks that carrying edits only value attributes,
- * by comparing ONTO's text with a hand-edited copy that is loaded the same way.
+ * values ONTO holds afterwards. It also checks that FROM's text is untouched, and ONTO's too when
+ * nothing was carried. The same rows are then carried a second time into the result, which must
+ * change nothing more. Separate tests check that carrying edits only value attributes, by
+ * comparing ONTO's text with a hand-edited copy that is loaded the same way, and that a refusal
+ * gives no value to a setting without one.
  */
 #include "SettingsBodies.h"
 #include "common/TestRegistry.h"
@@ -39,6 +42,26 @@
                                   withItems("E", "enum", "m1", {"m1", "m2"}))
             << "carried 2, kept 2, refused 0, dropped 0\n"
             << QStringList{"5", "7.5", "3", "m2"};
+        // The accepting side of the refusals in the next row. max and min sit on their limits, e
+        // has the one decimal place that e=-1 allows, key names the only item both sides declare
+        // and long fills lenMax, so all seven are carried.
+        QTest::newRow("carried at the edge of what ONTO declares")
+            << container("R", signal("max", "number", "10", "max=\"10\"") +
+                                  signal("min", "number", "2", "max=\"10\"") +
+                                  signal("e", "number", "0.5", "e=\"-1\" max=\"10\"") +
+                                  withItems("key", "enum", "m2", {"m1", "m2"}) +
+                                  signal("long", "string", "abc") +
+                                  signal("latin", "string", "ba") +
+                                  signal("ip", "ipAddress", "10.0.0.2"))
+            << container("R", signal("max", "number", "1", "max=\"10\"") +
+                                  signal("min", "number", "5", "min=\"2\" max=\"10\"") +
+                                  signal("e", "number", "1", "e=\"-1\" max=\"10\"") +
+                                  withItems("key", "enum", "m3", {"m2", "m3"}) +
+                                  signal("long", "string", "ab", "lenMax=\"3\"") +
+                                  signal("latin", "string", "cd", "letters=\"latin\"") +
+                                  signal("ip", "ipAddress", "10.0.0.1"))
+            << "carried 7, kept 0, refused 0, dropped 0\n"
+            << QStringList{"10", "2", "0.5", "m2", "abc", "ba", "10.0.0.2"};
         // Each of the seven settings fails exactly one check, and the report gives one line per
         // refusal with its reason. ONTO's own value survives in every case, as the expected values
         // show.
@@ -66,6 +89,19 @@
                "admit\n"
                "refused R / ip: value \"10.0.0\" is not an IP address\n"
             << QStringList{"x", "1", "1", "m1", "ab", "cd", "10.0.0.1"};
+        // low is below ONTO's declared minimum and kind is a bit in FROM only. next stands between
+        // the two refusals and is carried all the same.
+        QTest::newRow("a refusal holds back no other setting")
+            << container("Q", signal("low", "number", "1", "max=\"10\"") +
+                                  signal("next", "number", "4", "max=\"9\"") +
+                                  signal("kind", "bit", "1"))
+            << container("Q", signal("low", "number", "5", "min=\"2\" max=\"10\"") +
+                                  signal("next", "number", "1", "max=\"9\"") +
+                                  signal("kind", "number", "3", "max=\"9\""))
+            << "carried 1, kept 0, refused 2, dropped 0\n"
+               "refused Q / low: value \"1\" is outside the limits 2 to 10\n"
+               "refused Q / kind: value \"1\" is of another kind: bit, here number\n"
+            << QStringList{"5", "4", "3"};
         // Settings are matched by their container and name. Old/A finds nothing in New, and K/Gone
         // finds nothing in ONTO's empty K, so both are dropped and listed with their FROM value,
         // the empty one shown as "". New/A keeps its 0 and counts as kept.
@@ -86,6 +122,22 @@
                                   signal("T", "bit", "1").replace("key=\"T\"", "key=\"k1\""))
             << "carried 1, kept 1, refused 0, dropped 0\n"
             << QStringList{"0", "1"};
+        // Both inner containers are named In, so only the outer names tell the two V apart.
+        QTest::newRow("nested containers match by their whole path")
+            << container("Out", container("In", signal("V", "number", "4", "max=\"9\""))) +
+                   container("Off", container("In", signal("V", "number", "6", "max=\"9\"")))
+            << container("Off", container("In", signal("V", "number", "1", "max=\"9\""))) +
+                   container("Out", container("In", signal("V", "number", "2", "max=\"9\"")))
+            << "carried 2, kept 0, refused 0, dropped 0\n"
+            << QStringList{"6", "4"};
+        // The second P keeps its 6; matched to FROM's first P it would end at 4.
+        QTest::newRow("containers of one name match in their order")
+            << container("P", signal("V", "number", "4", "max=\"9\"")) +
+                   container("P", signal("V", "number", "6", "max=\"9\""))
+            << container("P", signal("V", "number", "1", "max=\"9\"")) +
+                   container("P", signal("V", "number", "6", "max=\"9\""))
+            << "carried 1, kept 1, refused 0, dropped 0\n"
+            << QStringList{"4", "6"};
         // The flags value is matched item by item. o1 and o2 are set onto ONTO's items. o9 has no
         // item in ONTO and is reported dropped. o3 exists only in ONTO, keeps its set state and is
         // reported as new. The result follows ONTO's item order, and the setting counts as one
@@ -97,6 +149,12 @@
                "dropped F / M: item 9 (o9): set\n"
                "new F / M: item 3 (o3): set\n"
             << QStringList{"o1:1 o2:1 o3:1"};
+        // The same states listed in another order are the same value, and ONTO's order stays.
+        QTest::newRow("flags in another order are kept")
+            << container("F", withItems("M", "flags", "o2:1 o1:0", {"o1", "o2"}))
+            << container("F", withItems("M", "flags", "o1:0 o2:1", {"o1", "o2"}))
+            << "carried 0, kept 1, refused 0, dropped 0\n"
+            << QStringList{"o1:0 o2:1"};
         // ONTO gives container H a hide condition on On, yet V's 4 still replaces ONTO's 2; On is
         // equal on both sides and is kept.
         QTest::newRow("hidden settings carry")
@@ -122,11 +180,43 @@
         // FROM is loaded with format version 1 and ONTO with version 2, and every row expects the
         // carry to go ahead across that difference.
         QCOMPARE(ontoDocument.load(document(onto, "2")), LoadedDocument::Result::Loaded);
+        const QString fromText = QString::fromUtf8(fromDocument.text());
+        const QString ontoText = QString::fromUtf8(ontoDocument.text());
         // The carry reads FROM only through its model and writes into the ONTO document itself,
         // whose model valuesOf then reads.
         const CarryReport carried = SettingsCarry::carry(fromDocument.model(), ontoDocument);
         QCOMPARE(carried.text(), report);
         QCOMPARE(valuesOf(ontoDocument), values.join(QLatin1Char('|')));
+        QCOMPARE(QString::fromUtf8(fromDocument.text()), fromText);
+        // Kept, refused and dropped settings write nothing.
+        if (carried.countOf("carried") == 0)
+            QCOMPARE(QString::fromUtf8(ontoDocument.text()), ontoText);
+    }
+
+    void carryAgain_data() { carry_data(); }
+
+    // Carries each row of carry_data twice: the second carry finds in place what the first one
+    // carried, and refuses and drops the same settings.
+    void carryAgain()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, onto);
+        QFETCH(QStringList, values);
+        LoadedDocument fromDocument;
+        LoadedDocument ontoDocument;
+        QCOMPARE(fromDocument.load(document(from)), LoadedDocument::Result::Loaded);
+        QCOMPARE(ontoDocument.load(document(onto, "2")), LoadedDocument::Result::Loaded);
+        const CarryReport first = SettingsCarry::carry(fromDocument.model(), ontoDocument);
+        // The result is loaded anew, because a carry leaves the model's copies of the values as
+        // they were.
+        LoadedDocument result;
+        QCOMPARE(result.load(ontoDocument.text()), LoadedDocument::Result::Loaded);
+        const CarryReport second = SettingsCarry::carry(fromDocument.model(), result);
+        QCOMPARE(second.countOf("carried"), 0);
+        QCOMPARE(second.countOf("kept"), first.countOf("carried") + first.countOf("kept"));
+        QCOMPARE(second.countOf("refused"), first.countOf("refused"));
+        QCOMPARE(second.countOf("dropped"), first.countOf("dropped"));
+        QCOMPARE(valuesOf(result), values.join(QLatin1Char('|')));
     }
 
     // Everything but the carried value stays as ONTO has it: declarations,
@@ -161,6 +251,26 @@
         // in comments, order or version would show up in this string comparison.
         QCOMPARE(QString::fromUtf8(target.text()), QString::fromUtf8(expected.text()));
     }
+
+    // Neither a refused value nor a missing match gives a value attribute to a setting that has
+    // none.
+    void refusalAddsNoValue()
+    {
+        const QByteArray onto =
+            "<lir1Settings formatVerMaj=\"2\"><container name=\"C\">"
+            "<signal type=\"number\" name=\"N\" key=\"N\" max=\"9\"/>"
+            "<signal type=\"bit\" name=\"b\" key=\"b\"/></container></lir1Settings>";
+        LoadedDocument from;
+        LoadedDocument target;
+        QCOMPARE(from.load(document(container("C", signal("N", "number", "12")))),
+                 LoadedDocument::Result::Loaded);
+        QCOMPARE(target.load(onto), LoadedDocument::Result::Loaded);
+        const QString before = QString::fromUtf8(target.text());
+        QCOMPARE(SettingsCarry::carry(from.model(), target).text(),
+                 QString("carried 0, kept 1, refused 1, dropped 0\n"
+                         "refused C / N: value \"12\" is outside the limits 0 to 9\n"));
+        QCOMPARE(QString::fromUtf8(target.text()), before);
+    }
 };
 
 LIR_TEST_CLASS(TestSettingsCarry)
